The test for the folders that HomeFolder::makeFolders creates expects mode 0700, but it runs under whatever umask the test process inherits. With a strict umask, a folder requested with far too open a mode still ends up as 0700, so the check passes on one machine and would fail on another. The folder mode checks should give the same verdict whoever starts them. They should also cover a home where only the last folder is missing, under several common umasks, and confirm that a repeated call leaves the modes alone.

MakesMissingFoldersPrivateAndLeavesExistingOnes creates Library, sets it to 0755, calls HomeFolder::makeFolders for a target two levels below, and compares permission bits through modeOf. The two new folders are expected to be 0700. The comment beside the chmod already says that the umask shapes the mode of a new folder, yet the test only protects its own Library folder from that effect. The folders that makeFolders creates are still measured under the umask the process inherited.

That matters because the umask can only remove bits, and 0700 is exactly what remains when a strict umask removes everything for group and others. Suppose makeFolders asked for 0777 by mistake. Under an inherited umask of 0022 the new folders would come out as 0755 and the test would fail, as it should. Under 0077 they would come out as 0700 and the same test would pass. Even 0022 hides something, because a request for 0722 loses both write bits and also ends up as 0700.

The remedy is to let the test choose its umask. With a umask of 0 nothing is removed, so a folder created by a plain mkdir shows the very mode that was requested. The mistaken 0777 then reads as 0777 and the mistaken 0722 reads as 0722, and both differ from 0700 on every machine. A correct request for 0700 still reads as 0700, so the existing expectations keep their values and only become stricter.

The umask belongs to the process, so whatever a test sets has to be put back, even when an ASSERT leaves the test early. ScopedEnv already handles an environment variable this way, and a small ScopedUmask class can do the same: its constructor keeps the value that umask returns and its destructor restores it. I keep it in this file's anonymous namespace, because the folder tests here are what need it and the shared fixtures can stay as they are. umask is declared in sys/stat.h, which modeOf already depends on for stat, so no new include is needed. Calling umask by hand at both ends of the test would be shorter, but a failed assertion could then leak the value into later tests.

With a umask of 0, create_directory gives Library the mode 0777, so the explicit chmod to 0755 is still necessary. The reason in its comment has to change, though, since the inherited umask no longer plays a part. I also want the result of that chmod checked with ASSERT_EQ. If it failed silently, the later comparison with 0755 would blame makeFolders for a problem in the setup.

The second call to makeFolders on the same target is only checked for its return value of 0 today. The test's name also promises that existing folders are left alone, so the three modes are worth reading again after that call: 0755 for Library, and 0700 for the two folders below it. This costs little and would catch a repeat call that succeeds but changes a mode on the way.

One more layout deserves its own test. In an ordinary home, Library and Application Support probably both exist already, and only the last folder is missing. The new test sets both parents to 0755, creates Lumaro below them, and repeats this in a fresh TempDir under umasks 0022, 0027 and 0077. For the 0022 row, the expected result is 0755 for each parent and 0700 for the new folder. A request for 0777 would give 0755 in that row and 0750 in the 0027 row, so both rows would expose it.

The 0077 row cannot expose an overly open request, for the reason given above, but it still has a purpose. There the parents have more permissions than the umask would allow a new folder, so the row shows that existing folders are not narrowed to match it. I leave out umasks that remove owner bits, such as 0277. The outcome there depends on whether makeFolders sets the mode again after creating the folder, and the existing checks do not settle that question.

In each row the parents are set up before the umask changes, and the chmod calls make their modes independent of the inherited value anyway. SCOPED_TRACE with the row's name tells which umask a failure belongs to. The errno checks for a regular file and for a relative path keep their expectations; they now merely run with a umask of 0, which does not bear on either result. The comment above the first test describes how the folder tests work, so it should mention that they set their own umask.

@@ -15,7 +15,8 @@
 
 // Checks which source the home folder comes from, that the support folder lies beneath it, and how
 // missing folders are created. The lookups are steered through HOME alone, while the folder tests
-// work on real files in a temporary folder and compare permission bits and returned errno values.
+// work on real files in a temporary folder, under a umask they set themselves, and compare permission
+// bits and returned errno values.
 TEST(HomeFolder, EnvironmentFirstThenPasswordEntry) {
     // A user without a password entry has no fallback at all.
     const passwd* entry = ::getpwuid(::getuid());
@@ -44,6 +45,19 @@
 
 namespace {
 
+// Sets the umask of the process for the life of the object, so that the modes of new folders do not
+// depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Keeps the permission bits only, dropping the file type. A path that cannot be read gives 0,
 // which matches none of the expected modes.
 mode_t modeOf(const std::filesystem::path& p) {
@@ -59,16 +73,22 @@
 
 TEST(HomeFolder, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
     TempDir dir;
+    // Nothing is masked here, so too open a mode shows. Under a umask of 0077 even a folder asked
+    // for with 0777 would come out as 0700.
+    const ScopedUmask mask(0);
     std::filesystem::create_directory(dir / "Library");
-    // Set explicitly because the umask shapes the mode of a new folder. 0755 differs from the 0700
-    // expected of new folders, so a changed mode would show.
-    chmod((dir / "Library").c_str(), 0755);
+    // Set explicitly because the folder starts as 0777 with nothing masked. 0755 differs from the
+    // 0700 expected of new folders, so a changed mode would show.
+    ASSERT_EQ(chmod((dir / "Library").c_str(), 0755), 0);
     const auto target = dir / "Library/Application Support/Lumaro";
     EXPECT_EQ(HomeFolder::makeFolders(target.string()), 0);
     EXPECT_EQ(modeOf(dir / "Library"), 0755u);
     EXPECT_EQ(modeOf(dir / "Library/Application Support"), 0700u);
     EXPECT_EQ(modeOf(target), 0700u);
     EXPECT_EQ(HomeFolder::makeFolders(target.string()), 0) << "an existing folder is fine";
+    EXPECT_EQ(modeOf(dir / "Library"), 0755u) << "after the second call";
+    EXPECT_EQ(modeOf(dir / "Library/Application Support"), 0700u) << "after the second call";
+    EXPECT_EQ(modeOf(target), 0700u) << "after the second call";
 
     // A regular file where the folder should be is reported as ENOTDIR, unlike the existing folder
     // above, which counts as success.
@@ -77,4 +97,31 @@
     EXPECT_EQ(HomeFolder::makeFolders("relative/folder"), ENOENT);
 }
 
+// Both parents exist here and only the last folder is missing. The modes must come out the same
+// under each of these umasks.
+TEST(HomeFolder, FolderModesDoNotFollowTheUmask) {
+    struct Row {
+        const char* name;
+        mode_t mask;
+    };
+    const Row rows[] = {
+        {"others may read", 0022},
+        {"group may read", 0027},
+        {"owner only", 0077},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto parent = dir / "Library/Application Support";
+        std::filesystem::create_directories(parent);
+        ASSERT_EQ(chmod((dir / "Library").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+        const ScopedUmask mask(row.mask);
+        EXPECT_EQ(HomeFolder::makeFolders((parent / "Lumaro").string()), 0);
+        EXPECT_EQ(modeOf(dir / "Library"), 0755u);
+        EXPECT_EQ(modeOf(parent), 0755u);
+        EXPECT_EQ(modeOf(parent / "Lumaro"), 0700u);
+    }
+}
+
 } // namespace
